A covariance data set for the Monte Carlo error data can hold rows whose _TYPE_ is CORR, but modmc_readcovtable stores their values as covariances. The variances silently become 1, and a CORR row even displaces an earlier covariance row of the same term. A row of type STD is not understood either.

CORR rows should supply correlations, scaled by the variances in force, and a STD row should supply standard deviations by term column. Covariance rows take precedence over both. A correlation outside -1 to 1 or a negative standard deviation should be ignored with a warning. Tables without these types must give the same results as today.

The row loop in covRows recognises a single _TYPE_ word, ASYM. A row with any other type goes to the lookup by _NAME_, and its cells are stored as that term's covariance row. A CORR row names a term just as a covariance row does, so it passes the lookup and its correlations end up in the same storage. covMerge then writes them into A, and nothing warns the user.

Take two terms X and Y with computed variances 4 and 9 and covariance 1, and a table with two CORR rows: X with 1 and 0.5, Y with 0.5 and 1. Today covMerge finds a row for both terms, so it sets the variance of X to 1, the covariance to 0.5 and the variance of Y to 1, and it returns 3. The scale of both error terms is lost. The correct result keeps 4 and 9 and sets the covariance to 0.5 times 2 times 3, which is 3, so only one element is set.

A table that holds both kinds of rows is worse. Suppose covariance rows give 16, 6 and 25, and CORR rows with 0.3 off the diagonal follow them. The later row of a term replaces the earlier one, so the good covariance rows are thrown away and A receives 1, 0.3 and 1. The user supplied the right numbers and still gets the wrong ones. Such a layout is common, because a table of covariances often carries the standard deviations and correlations beside them.

I could skip CORR and STD rows altogether. That would stop the damage, but a table that holds just correlations would then have no effect, although it says exactly what the user wants for the pairs. Converting the values needs little more than skipping them: the matrix being overridden already has a variance for each term, and a STD row can replace it. So I use these rows instead of dropping them.

The type test moves into a small function, rowKind, which returns one of four kinds. It keeps the present matching rule: case does not matter, blanks may follow the word, and a type that starts with a blank is not recognised. Any type it does not know, including a blank one, still means covariances. That matters for the MONTE rows that modmc_writecov produces, which must still read back as covariances.

Correlation rows need the same bookkeeping as covariance rows: the last row of each term, the read order, and the rule that the later of two rows supplies an element unless its value is missing. I do not want that rule written twice, so the storage and the rule go into a struct, TermRows, with reset, store and element. CovRows holds one TermRows for covariances and one for correlations. Because the two are separate, a CORR row can no longer displace a covariance row of the same term.

A STD row is different in shape, because it holds one value per term column and its _NAME_ carries no information. I handle it as the ASYM rows are handled: each value that is not missing sets its term's entry, several such rows apply in order, and the row never reaches the _NAME_ lookup. This also means a STD row with a blank _NAME_ no longer triggers the warning about a row that names no term.

For precedence I choose the most direct information first. A covariance row's diagonal element gives the variance, and the square of the standard deviation is used where that element is absent. Off the diagonal, the covariance element comes first and the correlation second. The alternative is to let the later row win across kinds, but then the result would depend on the order in which a table lists its kinds, and equivalent numbers would be rescaled for no benefit.

The order of the merge now matters, since a correlation has to be scaled by the final variances and not by the computed ones. covMerge therefore sets all the diagonal elements first and the off-diagonal elements in a second pass. With STD values 4 and 5 and a correlation of 0.3, the first pass sets 16 and 25, and the second sets 0.3 times 4 times 5, which is 6. For covariance rows alone, the split changes neither the values nor the count, because each element is still decided from the same two rows.

The diagonal of the correlation rows is never read. It is 1 by definition and says nothing about the variance, so writing it would bring back the very problem I am removing. In the first example the variances 4 and 9 therefore stay as computed.

Bad input needs care. A negative variance in a covariance row keeps its present warning, and the term then falls back to its standard deviation if there is one. A negative standard deviation is reported and ignored instead of being squared into something plausible. A correlation beyond 1 in magnitude is also reported and the computed covariance stays. I allow a slack of 1e-8 and clamp to the range, so a stored value such as 1.0000000000000002 is taken as 1 and not rejected for rounding. The two new warnings go through qzLogPrintf, because the message catalogue is outside this change.

If a variance in A is negative or not a number, the square root would put a NaN into the covariance, so the correlation is skipped for that pair. I expect this never happens with computed variances, but the check is one line. A standard deviation so large that its square counts as missing under errdata_missing is left out in the same way, by the test that already guards each assignment.

The function signatures stay as they are. The driver in errdata_driver.cpp passes null for the count of elements set, so it only sees the better matrix; a caller that asks for the count still gets each element counted at most once. Nothing is written to A before the whole table has been read, so a table that fails part way still leaves the matrix alone.

Tests should pin the first example, with results 4, 3 and 9 and a count of 1. They should also pin the mixed table in both row orders, with 16, 6 and 25 each time, and the table with just STD and CORR rows, which gives the same three numbers. Beyond that I want a correlation of 1.5 and a standard deviation of -2 to leave their computed elements unchanged, lower-case corr to be recognised, and a table of MONTE rows to give what it gives today. The existing fuzz test probably has its own model of the merge, so I have to check whether it generates CORR or STD as a type.

@@ -1,8 +1,14 @@
 // Covariance data sets of Monte Carlo error data: the table of covariances
 // that overrides computed elements, and the MONTE rows that receive the
 // covariance matrix of the error terms (see errdata.h).
+//
+// The table may also describe the covariances by rows of _TYPE_ CORR (the
+// correlations of the term that _NAME_ names) and STD (the standard
+// deviation of each term column; _NAME_ is not looked at). A value of a
+// covariance row goes before what these rows give for the same element.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +28,8 @@
 constexpr int kDomain = 235;
 constexpr int32_t kNameLen = 32;
 constexpr int32_t kTypeLen = 8;
+// A correlation beyond 1 by no more than this is rounding and counts as 1.
+constexpr double kCorrSlack = 1e-8;
 
 std::string text(const CountedName* n) {
   if (!n || n->length < 1 || !n->text) return {};
@@ -48,8 +56,9 @@
 };
 
 // The columns of a covariance table that the read uses: _NAME_, a
-// character _TYPE_ (it marks the rows of skew values; a numeric one marks
-// none) and the numeric columns named for a term.
+// character _TYPE_ (it marks the rows of skew values, correlations and
+// standard deviations; a numeric one marks none) and the numeric columns
+// named for a term.
 struct CovColumns {
   int32_t nameVar = 0, typeVar = 0;
   std::vector<std::pair<int32_t, int32_t>> cols;  // (variable number, term position)
@@ -86,12 +95,59 @@
   return true;
 }
 
-// What the rows of the table hold: each term's row (the later row of a
-// term replaces an earlier one), the read order of each term's row, the
-// skew values and the count of the rows of skew values.
-struct CovRows {
+// What a row of the table gives, by its _TYPE_.
+enum class RowKind { Covariance, Skew, Correlation, StdDev };
+
+// The kind of a row from its blank-padded _TYPE_ text: ASYM, CORR or STD in
+// any case with blanks after it; every other type, a blank one or one that
+// starts with a blank among them, is a covariance row.
+RowKind rowKind(const char* type) {
+  if (type[0] == ' ') return RowKind::Covariance;
+  const std::string word = asciiUpper(trimmed(type, kTypeLen));
+  if (word == "ASYM") return RowKind::Skew;
+  if (word == "CORR") return RowKind::Correlation;
+  if (word == "STD") return RowKind::StdDev;
+  return RowKind::Covariance;
+}
+
+// The rows of one kind that name a term: each term's row (the later row of
+// a term replaces an earlier one) and its read order, -1 without a row.
+struct TermRows {
   std::vector<std::vector<double>> row;
   std::vector<int64_t> order;
+
+  void reset(int32_t n) {
+    row.assign((size_t)n, {});
+    order.assign((size_t)n, -1);
+  }
+
+  // Keeps the cells of row r of the table as the row of the term.
+  void store(int32_t term, int64_t r, const std::vector<std::pair<int32_t, int32_t>>& cols,
+             const std::vector<double>& cell) {
+    std::vector<double>& v = row[(size_t)term];
+    v.assign(row.size(), kMissing);
+    for (size_t k = 0; k < cols.size(); ++k) v[(size_t)cols[k].second] = cell[k];
+    order[(size_t)term] = r;
+  }
+
+  // Element (i, j): the value of the later of the two terms' rows when
+  // present, else the earlier one's; missing when a term has no row.
+  double element(int32_t i, int32_t j) const {
+    if (order[(size_t)i] < 0 || order[(size_t)j] < 0) return kMissing;
+    const bool iLater = order[(size_t)i] >= order[(size_t)j];
+    const double first = iLater ? row[(size_t)i][(size_t)j] : row[(size_t)j][(size_t)i];
+    const double second = iLater ? row[(size_t)j][(size_t)i] : row[(size_t)i][(size_t)j];
+    return !errdata_missing(first) ? first : second;
+  }
+};
+
+// What the rows of the table hold: the covariance and the correlation rows
+// of the terms, the standard deviations by term position (missing where no
+// row gives one), the skew values and the count of the rows of skew values.
+struct CovRows {
+  TermRows cov;
+  TermRows corr;
+  std::vector<double> stdDev;
   std::vector<double> skewRead;
   int32_t asymRows = 0;
 };
@@ -121,8 +177,9 @@
     unreadable(dsName, "its variables cannot be bound");
     return false;
   }
-  out->row.assign((size_t)n, {});
-  out->order.assign((size_t)n, -1);
+  out->cov.reset(n);
+  out->corr.reset(n);
+  out->stdDev.assign((size_t)n, kMissing);
   out->skewRead = skew ? std::vector<double>(skew, skew + n) : std::vector<double>();
   HostCursor cur{};
   cur.table = t;
@@ -142,7 +199,13 @@
       break;
     }
     qzTableRowUnpack(list, 0);
-    if (asciiUpper(trimmed(type, kTypeLen)) == "ASYM" && type[0] != ' ') {
+    const RowKind kind = rowKind(type);
+    if (kind == RowKind::StdDev) {
+      for (size_t k = 0; k < cols.size(); ++k)
+        if (!errdata_missing(cell[k])) out->stdDev[(size_t)cols[k].second] = cell[k];
+      continue;
+    }
+    if (kind == RowKind::Skew) {
       ++out->asymRows;
       for (size_t k = 0; skew && k < cols.size(); ++k)
         if (!errdata_missing(cell[k])) out->skewRead[(size_t)cols[k].second] = cell[k];
@@ -155,38 +218,74 @@
                MsgSeverity::Warning);
       continue;
     }
-    std::vector<double>& v = out->row[(size_t)it->second];
-    v.assign((size_t)n, kMissing);
-    for (size_t k = 0; k < cols.size(); ++k) v[(size_t)cols[k].second] = cell[k];
-    out->order[(size_t)it->second] = r;
+    TermRows& kept = kind == RowKind::Correlation ? out->corr : out->cov;
+    kept.store(it->second, r, cols, cell);
   }
   qzTableReaderEnd(list);
   return true;
 }
 
-// The elements of A both of whose terms have a row: the value of the later
-// row when present, else the earlier one's; missing in both changes
-// nothing, and a negative variance is said and left out. Returns the count
-// of elements set.
+// The variance that the table gives term i: the diagonal element of its
+// covariance row, else the square of its standard deviation. A negative
+// value of either is said and left out. Missing when there is none.
+double tableVariance(const CovRows& rows, const CountedName* terms, int32_t i, const std::string& dsName) {
+  const double v = rows.cov.element(i, i);
+  if (!errdata_missing(v)) {
+    if (v >= 0) return v;
+    qzMsgPut(kDomain, msg235::kErrorDataCovTableNegativeVariance,
+             {MsgArg::S(text(&terms[i]).c_str()), MsgArg::S(dsName.c_str()), MsgArg::D(v)},
+             MsgSeverity::Warning);
+  }
+  const double s = rows.stdDev[(size_t)i];
+  if (errdata_missing(s)) return kMissing;
+  if (s < 0) {
+    qzLogPrintf(MsgSeverity::Warning,
+                "The negative standard deviation %g of %s in the covariance data set %s is ignored.", s,
+                text(&terms[i]).c_str(), dsName.c_str());
+    return kMissing;
+  }
+  return s * s;
+}
+
+// The covariance that the table gives terms i and j (i > j): the element of
+// their covariance rows, else that of their correlation rows scaled by the
+// variances A holds now. A correlation outside [-1, 1] is said and left
+// out. Missing when there is none.
+double tableCovariance(const CovRows& rows, const CountedName* terms, int32_t i, int32_t j,
+                       const std::string& dsName, const double* A) {
+  const double v = rows.cov.element(i, j);
+  if (!errdata_missing(v)) return v;
+  const double r = rows.corr.element(i, j);
+  if (errdata_missing(r)) return kMissing;
+  if (std::fabs(r) > 1 + kCorrSlack) {
+    qzLogPrintf(MsgSeverity::Warning,
+                "The correlation %g of %s and %s in the covariance data set %s is not between -1 and 1 and is "
+                "ignored.",
+                r, text(&terms[i]).c_str(), text(&terms[j]).c_str(), dsName.c_str());
+    return kMissing;
+  }
+  const double vi = A[packed_index(i, i)];
+  const double vj = A[packed_index(j, j)];
+  if (!(vi >= 0) || !(vj >= 0)) return kMissing;
+  return std::clamp(r, -1.0, 1.0) * std::sqrt(vi) * std::sqrt(vj);
+}
+
+// Sets the elements of A that the table gives; an element it does not give
+// keeps its value. The variances come first, since the correlations are
+// scaled by them; the diagonal of the correlation rows is not used. Returns
+// the count of elements set.
 int32_t covMerge(const CovRows& rows, const CountedName* terms, int32_t n, const std::string& dsName, double* A) {
-  const auto& row = rows.row;
-  const auto& order = rows.order;
   int32_t changed = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (order[(size_t)i] < 0) continue;
-    for (int32_t j = 0; j <= i; ++j) {
-      if (order[(size_t)j] < 0) continue;
-      const bool iLater = order[(size_t)i] >= order[(size_t)j];
-      const double first = iLater ? row[(size_t)i][(size_t)j] : row[(size_t)j][(size_t)i];
-      const double second = iLater ? row[(size_t)j][(size_t)i] : row[(size_t)i][(size_t)j];
-      const double v = !errdata_missing(first) ? first : second;
+    const double v = tableVariance(rows, terms, i, dsName);
+    if (errdata_missing(v)) continue;
+    A[packed_index(i, i)] = v;
+    ++changed;
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const double v = tableCovariance(rows, terms, i, j, dsName, A);
       if (errdata_missing(v)) continue;
-      if (i == j && v < 0) {
-        qzMsgPut(kDomain, msg235::kErrorDataCovTableNegativeVariance,
-                 {MsgArg::S(text(&terms[i]).c_str()), MsgArg::S(dsName.c_str()), MsgArg::D(v)},
-                 MsgSeverity::Warning);
-        continue;
-      }
       A[packed_index(i, j)] = v;
       ++changed;
     }
